When Python or LibreOffice fails during the export read-back tests, the result can hide why: a crashed or unsuccessful converter still counts as finished, and a Python start failure or timeout gives no cause. Both should fail right there, stating the reason, so that failures can be diagnosed.

The read-back checks depend on external programs, and the two places that wait for one judge the result differently. runPython tests waitForFinished and exitCode, then reports only the standard error. The LibreOffice conversion tests waitForFinished alone. That function returns true for any process that has ended, including one that crashed or returned a nonzero code. A failed conversion therefore passes this check and shows up only when records97.csv cannot be opened, without a word from the converter. If the converter wrote the CSV and then crashed, the crash goes unnoticed.

runPython has a milder form of the same fault. A program that never starts or that exceeds 60 seconds usually has nothing on standard error, so the comparison shows just "python failed: ". It also reads exitCode without exitStatus, although Qt documents the exit code as valid only after a normal exit. The missing information is already in QProcess: errorString covers a failed start, a timeout and a crash, while exitCode covers an orderly but unsuccessful end.

I want one small function to make this judgement for both callers, because a second hand-written condition in the LibreOffice slot could drift away from the one in runPython. It returns an empty string on success and otherwise the reason followed by the error output. Returning text suits both callers: runPython keeps its "python failed: " prefix and still makes the comparison that follows fail, and the slot can hand the text to QVERIFY2. The limits of 60000 and 180000 milliseconds stay with their callers.

Take a converter that exits with code 1 after printing "cannot load". Today the wait succeeds and the slot moves on to the CSV file; afterwards it stops at the wait with "exit code 1: cannot load". If python() returns an empty path, the result today is the bare prefix, and afterwards Qt's own description of the failed start follows it. A run that ends normally with code 0 still returns the script's output. The conversion check becomes stricter about the exit code, which should be safe because LibreOffice normally returns 0 after a successful headless conversion.

@@ -66,17 +66,34 @@
     return QStandardPaths::findExecutable(QStringLiteral("python3"), {QStringLiteral("/usr/bin")});
 }
 
+// Waits for a started program; empty when it ended normally with exit code 0, otherwise the
+// reason and the program's error output.
+QString processFailure(QProcess &p, int timeoutMs)
+{
+    QString reason;
+    // The exit code means something only after a normal exit; errorString names a failed start, a
+    // timeout or a crash.
+    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit)
+        reason = p.errorString();
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return QString();
+    return reason + QStringLiteral(": ") + QString::fromUtf8(p.readAllStandardError());
+}
+
 // Runs a Python script on a file; its standard output, or a failure.
 QString runPython(const QString &script, const QString &file)
 {
     QProcess p;
     // The script follows -c, so the file path becomes sys.argv[1] inside it.
     p.start(python(), {QStringLiteral("-c"), script, file});
-    // A timeout after 60 s, a failed start or a nonzero exit returns text beginning "python
-    // failed: " with the error output, so the comparison that follows fails and shows Python's
-    // complaint.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return QStringLiteral("python failed: ") + QString::fromUtf8(p.readAllStandardError());
+    // A timeout after 60 s, a failed start, a crash or a nonzero exit returns text beginning
+    // "python failed: " with the reason and the error output, so the comparison that follows fails
+    // and shows the cause.
+    const QString failure = processFailure(p, 60000);
+    if (!failure.isEmpty())
+        return QStringLiteral("python failed: ") + failure;
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -600,7 +617,8 @@
         p.start(converter, {QStringLiteral("--headless"), QStringLiteral("-env:UserInstallation=file://") + dir.filePath("lo"),
                             QStringLiteral("--convert-to"), QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"),
                             QStringLiteral("--outdir"), back, path});
-        QVERIFY(p.waitForFinished(180000));
+        const QString failure = processFailure(p, 180000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QFile csv(back + QStringLiteral("/records97.csv"));
         QVERIFY(csv.open(QIODevice::ReadOnly));
         // Splitting on line feeds and trimming later drops the carriage returns and blank lines.
